When a particle description is read, its two blend factors are checked against one common list. As a result, a factor that GL ES 1.1 takes only as a source is accepted as a destination, and the reverse. A description with GL_SRC_COLOR as its source is stored without a word, although glBlendFunc refuses it, so the particles can be drawn with whatever blend was set before. A pair with a factor in the wrong place should fall back to the default blend, as unknown factors do, with a message that describes this fault correctly. Valid pairs and the existing message for unknown factors should stay as they are.

The reader takes blendFuncSource and blendFuncDestination as integers and passes both to isBlendFactor. That function is a single switch over eleven factors, and it does not know which of the two values it is looking at. If both values are somewhere in the list, the pair is cast to GLenum and stored in d.blendFunc. Otherwise a message goes out and the pair becomes OW_BLEND_SRC and OW_BLEND_DST.

The cause of the problem is that GL ES 1.1 does not have one list. Six factors are legal in both arguments of glBlendFunc: zero, one, and the source and destination alpha with their complements. GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR and GL_SRC_ALPHA_SATURATE are legal only as the source factor. GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR are legal only as the destination factor. The present switch is the union of these sets, so it accepts pairs that the API rejects with GL_INVALID_ENUM. A rejected glBlendFunc call leaves the blend state untouched, so the emitter probably draws with the blend of whatever was drawn before it. That makes its look depend on draw order, which is hard to trace back to the description. Some drivers may be more lenient, but the reader should not rely on that.

Take a source of 768, which is GL_SRC_COLOR, with a destination of 771, which is GL_ONE_MINUS_SRC_ALPHA. Today both values are in the switch, so the pair 768, 771 is stored and nothing is told. With the check split by place, 768 fails as a source, the stored pair becomes GL_ONE and GL_ONE_MINUS_SRC_ALPHA, and the message says that 768, 771 are not a source and a destination factor in GL ES 1.1. The swapped fault behaves the same way: a source of 1 with a destination of 774, GL_DST_COLOR, is stored today and falls back afterwards. A source of 774 with a destination of 771 is legal, and it is stored unchanged both before and after.

I keep the switch for the six shared factors and build two small predicates on top of it, one for each place. Two complete switches would repeat the shared factors and could drift apart. Adding a flag to isBlendFactor would also work, but a bare true or false at the call would say little about which place is meant. isBlendFactor itself stays as the union of the two predicates, because the message still needs to know whether a value is a blend factor at all.

The message needs care. The present text says that the two numbers "are not GL blend factors", which would be wrong for 768, 771, since both are. I therefore choose the wording by fault. If both values are known factors, the text speaks of the places. If either one is unknown, as with 5 and 771, the present text stays exactly as it is. Both forms end by saying that the default blend is used.

I also considered replacing only the offending factor and keeping the other. The present code discards the whole pair when one value is bad, and I keep that rule. The two default factors are meant to work together, and mixing one of them with a factor chosen for another blend gives a result that nobody asked for.

A missing key still reads 0, which is GL_ZERO. That factor is legal in both places, so absent factors continue to pass the check and are noted only as missing. The comment at the check has to say this in terms of places, and the comment on the factor list has to stop describing the full set. The particle system, the fuzz target and the bundle test all call the reader with the same arguments as before, so none of them needs to change.

A test should pin down each of the five one-sided factors in its legal place and in the wrong one, checking that the wrong one yields the default pair. It should also check that a shared factor such as GL_SRC_ALPHA passes in both places, and that an unknown value such as 5 still falls back. In all of these cases the reader should still return true, because a bad blend is a fallback and not a refusal.

@@ -2,6 +2,8 @@
  * Turns a property-list dictionary into an OWParticleDescription and decodes its embedded texture.
  * owReadParticleDescription checks the dictionary and the capacity first. It then reads every
  * field through a Reader that collects absent keys and reports them in one message at the end.
+ * Each blend factor is checked for its place, source or destination, and a pair that GL ES 1.1
+ * would refuse becomes the default blend.
  * owDecodeParticleImage runs base64 decoding, inflation and image parsing in turn, bounding each
  * stage by a size limit and freeing each buffer through MallocBuffer. Every refusal or fallback is
  * reported through tell().
@@ -34,17 +36,30 @@
 };
 using MallocBuffer = std::unique_ptr<unsigned char, FreeDeleter>;
 
-// The blend factors GL ES 1.1 knows.
-bool isBlendFactor(int64_t v) {
+// The blend factors GL ES 1.1 takes both as the source and as the destination factor.
+bool isSharedBlendFactor(int64_t v) {
     switch (v) {
-    case GL_ZERO: case GL_ONE: case GL_SRC_COLOR: case GL_ONE_MINUS_SRC_COLOR: case GL_SRC_ALPHA:
-    case GL_ONE_MINUS_SRC_ALPHA: case GL_DST_ALPHA: case GL_ONE_MINUS_DST_ALPHA: case GL_DST_COLOR:
-    case GL_ONE_MINUS_DST_COLOR: case GL_SRC_ALPHA_SATURATE:
+    case GL_ZERO: case GL_ONE: case GL_SRC_ALPHA: case GL_ONE_MINUS_SRC_ALPHA: case GL_DST_ALPHA:
+    case GL_ONE_MINUS_DST_ALPHA:
         return true;
     default:
         return false;
     }
 }
+
+// The source factor may also be taken from the destination colour, or be the saturated alpha.
+bool isSourceBlendFactor(int64_t v) {
+    return isSharedBlendFactor(v) || v == GL_DST_COLOR || v == GL_ONE_MINUS_DST_COLOR ||
+           v == GL_SRC_ALPHA_SATURATE;
+}
+
+// The destination factor may also be taken from the source colour.
+bool isDestinationBlendFactor(int64_t v) {
+    return isSharedBlendFactor(v) || v == GL_SRC_COLOR || v == GL_ONE_MINUS_SRC_COLOR;
+}
+
+// Any blend factor GL ES 1.1 knows, whatever its place.
+bool isBlendFactor(int64_t v) { return isSourceBlendFactor(v) || isDestinationBlendFactor(v); }
 
 // Holds references to the dictionary and to the source name, so it must not outlive either.
 // missing_ collects the names of absent keys for tellMissing().
@@ -145,13 +160,18 @@
 
     const int64_t src = r.integer("blendFuncSource");
     const int64_t dst = r.integer("blendFuncDestination");
-    // Both factors must pass, so one bad value discards the pair. A missing key reads 0, which is
-    // GL_ZERO, so absent factors pass this test and are noted only as missing.
-    if (isBlendFactor(src) && isBlendFactor(dst)) {
+    // Each factor must be legal in its own place, and one bad value discards the pair. A missing
+    // key reads 0, which is GL_ZERO and legal in both places, so absent factors pass this test and
+    // are noted only as missing.
+    if (isSourceBlendFactor(src) && isDestinationBlendFactor(dst)) {
         d.blendFunc = owBlendFunc{static_cast<GLenum>(src), static_cast<GLenum>(dst)};
     } else {
+        // Two known factors get here only when at least one of them is in the wrong place.
+        const bool known = isBlendFactor(src) && isBlendFactor(dst);
         tell(source, "blend factors " + std::to_string(src) + ", " + std::to_string(dst) +
-                         " are not GL blend factors; the default blend is used");
+                         (known ? " are not a source and a destination factor in GL ES 1.1"
+                                : " are not GL blend factors") +
+                         "; the default blend is used");
         d.blendFunc = owBlendFunc{OW_BLEND_SRC, OW_BLEND_DST};
     }
 
